Several checks of the retained interface pass for reasons other than the behaviour they are meant to pin. The hidden button is asked whether it can be dragged although it has no drag handler. Three clicks on the world button only have to end on "demo", which a dead button also manages. Hit rectangles away from the screen's centre, moved or resized buttons, labels added later, clicks that pass through elements without a handler, and showing the menu again go untested. We want these documented behaviours held by checks that fail when they break, with no existing guarantee weakened.

The weakness I care about most is a check that cannot fail. In the hidden button test, `IsDraggable` is expected to be false after `Hide`. But `IsDraggable` also requires a drag or drop handler, and the lines around `Hide` and `Show` never set one. The answer is therefore false whether or not the button is visible, and a version of `IsDraggable` that ignored visibility would pass.

The world button loop has the same flaw in another form. The menu gets "alpha" and "beta" with "demo" as the current world, and a current world missing from the list is added, so there are three worlds. Three clicks should go round once and end on "demo". A button that ignores every click also ends on "demo", so checking only the final name proves very little.

For the drag case I give the button a drag handler and first assert that it is draggable while visible. With that in place, the false after `Hide` can only come from visibility. Asking again after `Show` confirms that the handler is still there and that visibility alone made the difference. The handler can be empty, because `IsDraggable` only looks at whether one is set.

For the loop I check inside each iteration whether the selection equals "demo" and compare that with `click == 2`. Under the present lines, a dead button gives "demo" after clicks 0, 1 and 2, and the test passes. Under the new check, click 0 already yields true where false is expected, so it fails at once. I do not name the intermediate worlds, because the header says that a missing current world is added but not at which place.

Geometry needs an off-centre case. With a position of zero, an x offset scaled by the wrong axis gives the same centre. On the 1920 by 540 screen, (0.5, -0.5) should land at pixel (1440, 135). If x were wrongly scaled by the height, the centre would be at 1095 instead. With the hit size of 0.4 by 0.2, the edges fall at 1386 and 1494 across, and at 108 and 162 down. I probe two pixels inside and two pixels outside, so that float rounding at an exact edge cannot decide the result.

The button's state table has rows that deserve direct checks. After a release that fires the action, the button should be hovered: `normalColor` for the box and `hoverTextColor` for the label. The present test checks the action count and the cleared press there, but no colours. A press whose pointer leaves the button and comes back should stay pressed, show the normal box colour while away, turn active again on return and still fire once. That is the opposite of the case where the release itself happens elsewhere, so it merits its own test.

`SetPosition` and `SetSize` on a button also have to move the hit rectangle and the label. I compare the moved button with a second one constructed at the same place and size. That avoids assuming how the label's position is derived, and it states the property callers rely on. The label's height is the one absolute value, 0.1 for a button 0.2 high, because the header promises half.

Pixel probes complete that test. On 1280 by 720, position (0.5, -0.5) is (960, 180), and size (0.25, 0.2) gives 45 pixels to each side and 36 up and down. The point (960, 210) is inside only if the new height counts, because the old button reached just 18 pixels down. The point (1010, 180) is outside only if the new width counts, because the old one reached 90 pixels across. The former centre must no longer answer.

A button made with an empty label has a null `text`, and `SetText` is documented to create the label. I check that the new label has the text, layer 11 and half the height, and that it takes the hover colour afterwards. That last check matters because a label that exists but does not follow the pointer states would look right until somebody used it. For `Text` itself I add the null argument, which should read as an empty string with zero instances and zero length.

Event routing deserves a test on the list, apart from the menu. An element on top without a click handler must let the press through to the button below. Once it has a handler it must take the press, and the button must stay unpressed. `ClickTop` reports whether anything took the event, so I check its result in both directions. I call `ClickTop` directly rather than `ForwardPointer`, because the latter compares with the last button state it remembers, which other tests share.

In the cover case, the present test proves that PLAY hears nothing but not that the cover hears something. An event lost altogether would pass. Counting the cover's own action fixes that, and PLAY keeping its plain `textColor` while covered shows that hover obeys the same order as clicks.

The menu's final check asks about the background, PLAY and the title, yet `Hide` promises to hide every element. I replace that single expression with a loop over all six members, which includes the three already checked. While the menu is hidden, a click on the world button's row must leave the selection at "demo". After `Show`, the same six must be visible again. A separate small test starts on a world that is already in the list, wraps from the last to the first, and covers the empty list's "WORLD: -" label.

The global table makes lifetimes important. The list test asserts an exact count of live elements, so nothing from an earlier test may stay alive; the new elements are locals and go with their tests. That list test also gets one more step: after `second` is released and the list is sorted again, the table should hold two entries and `top` should be in slot 1, because `Sort` drops expired entries. I put the routing test after it, so that the exact count does not depend on anything the pointer functions do.

I considered a broader fixture for the menu and the list, but the existing tests are short and state their own geometry, and sharing it would hide the numbers that make them readable. Boxes that need to be visible call `Show` explicitly, because I do not want to lean on a default. The expectations come from the documented behaviour in the headers and from the checks already present, and I leave aside anything those do not settle, such as stepping through an empty list of worlds.

@@ -37,6 +37,13 @@
     // which one it was.
     for (Probe const& probe : probes)
         EXPECT_EQ(box->IsOver(probe.mouse, Wide), probe.over) << probe.mouse.x << "," << probe.mouse.y;
+    // The position, unlike the size, follows the width across: (0.5, -0.5) lies at (1440, 135),
+    // with the edges at 1386 and 1494 across, 108 and 162 down.
+    box->hitPosition = glm::vec2(0.5f, -0.5f);
+    EXPECT_TRUE(box->IsOver({1492, 135}, Wide));
+    EXPECT_FALSE(box->IsOver({1496, 135}, Wide));
+    EXPECT_TRUE(box->IsOver({1440, 110}, Wide));
+    EXPECT_FALSE(box->IsOver({1440, 106}, Wide));
 }
 
 // A 93-character string comes back cut to 92. Both instanceCount and data.length follow the kept
@@ -50,6 +57,26 @@
     text->SetText("PLAY");
     EXPECT_EQ(text->GetText(), "PLAY");
     EXPECT_EQ(text->instanceCount, 4u);
+    text->SetText(nullptr); // reads as the empty text
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_EQ(text->instanceCount, 0u);
+    EXPECT_EQ(text->data.length, 0u);
+}
+
+// A drop handler alone is enough to make an element draggable.
+TEST(ElementTest, DraggingNeedsAHandlerTheLeftButtonAndThePointer) {
+    auto const box = Element::Make<Box>();
+    box->hitSize = glm::vec2(0.4f, 0.2f);
+    box->Show();
+    glm::ivec2 const over(960, 270), off(10, 10);
+    EXPECT_FALSE(box->IsDraggable(over, Wide, 0)); // no handler yet
+    glm::ivec2 dropped(0);
+    box->drop = [&](glm::ivec2 const&, glm::ivec2 const& to) { dropped = to; };
+    EXPECT_TRUE(box->IsDraggable(over, Wide, 0));
+    EXPECT_FALSE(box->IsDraggable(over, Wide, 1));
+    EXPECT_FALSE(box->IsDraggable(off, Wide, 0));
+    box->Drop(over, off);
+    EXPECT_EQ(dropped, off);
 }
 
 // The button sits at the centre with size 0.5 x 0.1. On the 1280 x 720 screen, over is the exact
@@ -79,6 +106,8 @@
     EXPECT_EQ(button->text->data.color, button->activeTextColor);
     EXPECT_TRUE(button->Click(over, screen, 0, 0));
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(button->data.color, button->normalColor); // hovered again
+    EXPECT_EQ(button->text->data.color, button->hoverTextColor);
     EXPECT_FALSE(button->pressed);
     EXPECT_FALSE(button->Click(off, screen, 0, 1)); // not over it: nothing
     EXPECT_TRUE(button->Click(over, screen, 1, 1)); // the right button: taken, but no press
@@ -97,10 +126,26 @@
     EXPECT_EQ(button->text->data.color, button->textColor);
 }
 
+// Leaving the button with the pointer button held changes the colours only: the press waits for
+// the pointer to come back, and the release over the button still fires.
+TEST_F(ButtonTest, PressOutlivesLeavingAndComingBack) {
+    button->Click(over, screen, 0, 1);
+    button->Hover(off, screen, true);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(button->data.color, button->normalColor);
+    button->Hover(over, screen, true);
+    EXPECT_EQ(button->data.color, button->activeColor);
+    EXPECT_TRUE(button->Click(over, screen, 0, 0));
+    EXPECT_EQ(actions, 1);
+}
+
 // Hide clears the press, so the release after Show is still taken, but it fires nothing and
 // actions stays at 0.
 TEST_F(ButtonTest, HiddenButtonTakesNoEventsAndHideUnpresses) {
     button->Click(over, screen, 0, 1);
+    // With a handler set, only being hidden can stop a drag.
+    button->drag = [](glm::ivec2 const&, glm::ivec2 const&) {};
+    EXPECT_TRUE(button->IsDraggable(over, screen, 0));
     button->Hide();
     EXPECT_FALSE(button->pressed);
     EXPECT_FALSE(button->text->visible);
@@ -108,8 +153,37 @@
     EXPECT_FALSE(button->IsDraggable(over, screen, 0));
     button->Show();
     EXPECT_TRUE(button->text->visible);
+    EXPECT_TRUE(button->IsDraggable(over, screen, 0));
     EXPECT_TRUE(button->Click(over, screen, 0, 0));
     EXPECT_EQ(actions, 0);
+}
+
+// The new place is pixel (960, 180), and the new size reaches 45 pixels to each side and 36 up and
+// down. The old size reached 90 and 18.
+TEST_F(ButtonTest, MovedAndResizedButtonMatchesOneMadeThere) {
+    glm::vec2 const place(0.5f, -0.5f), size(0.25f, 0.2f);
+    auto const made = Element::Make<Button>(place, size, "PLAY");
+    button->SetPosition(place);
+    button->SetSize(size);
+    EXPECT_EQ(button->hitPosition, made->hitPosition);
+    EXPECT_EQ(button->hitSize, made->hitSize);
+    EXPECT_EQ(button->text->data.position, made->text->data.position);
+    EXPECT_FLOAT_EQ(button->text->data.size, 0.1f);
+    EXPECT_FALSE(button->IsOver(over, screen));
+    EXPECT_TRUE(button->IsOver({960, 210}, screen));
+    EXPECT_FALSE(button->IsOver({1010, 180}, screen));
+}
+
+TEST_F(ButtonTest, SetTextMakesAMissingLabel) {
+    auto const plain = Element::Make<Button>(glm::vec2(0.0f), glm::vec2(0.5f, 0.1f), "");
+    EXPECT_EQ(plain->text, nullptr);
+    plain->SetText("QUIT");
+    ASSERT_NE(plain->text, nullptr);
+    EXPECT_EQ(plain->text->GetText(), "QUIT");
+    EXPECT_EQ(plain->text->layer, 11);
+    EXPECT_FLOAT_EQ(plain->text->data.size, 0.05f);
+    plain->Hover(over, screen, false); // the new label follows the pointer too
+    EXPECT_EQ(plain->text->data.color, plain->hoverTextColor);
 }
 
 // Elements live in the global _sharedObjects table as weak references. Dropping the last
@@ -139,6 +213,31 @@
     EXPECT_EQ(order[2], top.get());
     // After Sort, top's slot is 2, the same as its index in the sorted order.
     EXPECT_EQ(top->slot, 2u);
+    // Sorting again drops the expired entry of second, and top moves up.
+    second.reset();
+    Element::Sort([](auto const& a, auto const& b) { return a->layer < b->layer; });
+    EXPECT_EQ(Element::_sharedObjects.size(), 2u);
+    EXPECT_EQ(top->slot, 1u);
+}
+
+// The shade lies over the button. It lets clicks through until it has a click handler of its own.
+TEST(ElementListTest, AClickPassesAnElementWithoutAHandler) {
+    glm::ivec2 const screen(1280, 720), over(640, 360), off(10, 10);
+    auto const button = Element::Make<Button>(glm::vec2(0.0f), glm::vec2(0.5f, 0.1f), "PLAY");
+    auto const shade = Element::Make<Box>();
+    shade->hitSize = glm::vec2(1.0f);
+    shade->layer = 20;
+    shade->Show();
+    Element::Sort([](auto const& a, auto const& b) { return a->layer < b->layer; });
+    EXPECT_TRUE(Element::ClickTop(over, screen, 0, 1));
+    EXPECT_TRUE(button->pressed);
+    EXPECT_FALSE(Element::ClickTop(off, screen, 0, 0)); // taken by none, but it ends the press
+    EXPECT_FALSE(button->pressed);
+    int taken = 0;
+    shade->click = [&](int, int) { ++taken; };
+    EXPECT_TRUE(Element::ClickTop(over, screen, 0, 1));
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(button->pressed);
 }
 
 TEST(MainMenuTest, ButtonsAnswerThePointerAndTheTopElementTakesTheClick) {
@@ -175,6 +274,8 @@
     for (int click = 0; click < 3; ++click) { // the world button steps round the list
         Element::ForwardPointer(at(-0.18f), screen, true);
         Element::ForwardPointer(at(-0.18f), screen, false);
+        // Only the third click may show "demo": a button that does nothing would show it each time.
+        EXPECT_EQ(menu.SelectedWorld() == "demo", click == 2) << click;
     }
     EXPECT_EQ(menu.SelectedWorld(), "demo");
 
@@ -183,14 +284,39 @@
     // Layer 12 is above the play button (10) and its label (11). After the sort the cover is the
     // topmost element under the pointer and is the only one that gets the click.
     cover->layer = 12;
+    int covers = 0;
+    cover->_action = [&] { ++covers; };
     Element::Sort([](auto const& a, auto const& b) { return a->layer < b->layer; });
     Element::ForwardPointer(at(-0.06f), screen, true);
     Element::ForwardPointer(at(-0.06f), screen, false);
     EXPECT_EQ(plays, 1);
     EXPECT_FALSE(menu.playButton->pressed);
 
+    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(menu.playButton->text->data.color, menu.playButton->textColor); // not hovered either
+
     menu.Hide();
-    EXPECT_FALSE(menu.background->visible || menu.playButton->visible || menu.title->visible);
+    Element const* const parts[] = {menu.background.get(), menu.title.get(), menu.worldButton.get(),
+                                    menu.playButton.get(), menu.settingsButton.get(), menu.quitButton.get()};
+    for (Element const* part : parts) EXPECT_FALSE(part->visible);
+    Element::ForwardPointer(at(-0.18f), screen, true); // the hidden world button takes no click
+    Element::ForwardPointer(at(-0.18f), screen, false);
+    EXPECT_EQ(menu.SelectedWorld(), "demo");
+    menu.Show();
+    for (Element const* part : parts) EXPECT_TRUE(part->visible);
+}
+
+TEST(MainMenuTest, WorldsStartAtTheCurrentOneAndWrapRound) {
+    game::MainMenu menu;
+    menu.Init();
+    menu.SetWorlds({"alpha", "beta"}, "beta");
+    EXPECT_EQ(menu.SelectedWorld(), "beta");
+    menu.NextWorld(); // after the last the first
+    EXPECT_EQ(menu.SelectedWorld(), "alpha");
+    EXPECT_EQ(menu.worldButton->text->GetText(), "WORLD: alpha");
+    menu.SetWorlds({}, "");
+    EXPECT_EQ(menu.SelectedWorld(), "");
+    EXPECT_EQ(menu.worldButton->text->GetText(), "WORLD: -");
 }
 
 } // namespace
